The y range of a graph counts every present series value, including values that have no place on the graph because the x value at the same index is missing or the series is longer than the x value. One such value can stretch the y axis and flatten the real curve. When the graph has an x value, its y range should cover only series values with a present x position. If those values are all equal, or there are none, the y range is empty. The x range, the flags and graphs without an x value stay as they are.

ComputeDataRanges fills xRange and yRange with the same helper, Widen. That helper looks at one Value at a time, skips its missing elements and takes every other element into the range. For the x range this is right, because each present x element is a position on the axis. For the y range it is only half of the question, since a y element also needs an x position before it can become a point.

The cause is that the call for a series passes only graph.yRange and the series value. Widen has no means of knowing that the x element at the same index is missing, or that the x value ends before the series does. The y axis is therefore scaled to fit numbers that have no horizontal position.

Take an x value of 1, 2, missing, 4 and a series of 10, 20, 900, 40. Today the y range is 10 to 900, although 900 sits at the index where x is missing. The three points that can be placed lie between 10 and 40, so they are squeezed into the bottom of the axis. With the new rule index 2 is passed over and the y range is 10 to 40.

The second case is a difference in length. With an x value of three elements and a series of 5, 6, 7, 0, 0, the range today is 0 to 7. The two trailing zeros have no x element at all, yet they pull the minimum down. CreateSeries hands out zeroed values, so unused trailing elements would look exactly like this. Bounding the loop by the smaller of the two counts gives 5 to 7, and it also keeps x.Missing from being asked about an index beyond the x value.

I split Widen by what is being measured. WidenOverAll keeps the present rule and serves the x range. WidenOverPoints takes the series value and the x value together and requires both elements to be present. Both pass their numbers to Include, which holds the existing rule that the first number sets min and max and later ones extend them. One function with an optional x pointer would be shorter, but every reader of the x call would then have to work out what the absent argument means.

Another way would be to mark the unplaceable y elements as missing, after which the old helper would give the right answer. I reject that because a ValueRef is a counted reference, so the same Value may be held elsewhere, and computing a range should not alter the data. It would also lose the numbers for good if the x value were corrected and the ranges computed again.

A graph may have no x symbol, or a symbol whose value is not set yet. In that case there are no positions to compare with, and excluding everything would turn a known y range into an absent one. I keep today's result there: all present series elements count. ComputeDataRanges takes the x value once into a local pointer, which is null in both situations, and uses that pointer for the x range, for xFlags and for the choice between the two helpers.

There is one consequence to accept knowingly. With x of 1, 2, missing and a series of 5, 5, 9, the range today is 5 to 9, and under the new rule it is 5 to 5. DataRange::Empty treats equal bounds as empty, and LayOutGraph is declared to return false for an empty range, so such a graph is no longer laid out. That is how a flat series is already treated, and the 9 only hid the flatness. Likewise, if no series element has a position, the y range stays absent.

The flags do not follow the new rule. yFlags is still combined from every series that has a value, and kValueAllInteger still depends on the types of the series and not on which elements can be placed. When x and the series have equal counts and x has no missing element, the new loop takes exactly the same elements as the old one, so the range is identical. The line graphs create their series with one element per month, so they probably fall into that ordinary case. I still have to check that the drawing code skips elements without an x position, as the new range assumes.

A test should pin both examples above with their exact bounds, and a series shorter than the x value, where all its present elements with positions still count. It should also cover a missing y element beside a present x, which must stay out of the y range while its x position remains in the x range. A graph without an x value should keep the full y range, and an x value whose elements are all missing should leave both ranges absent. Finally, an integer series with an unplaceable element should still set kValueAllInteger.

@@ -1,8 +1,8 @@
 /*
  * Creates series and graph objects and computes their data ranges. CreateGraph stores the series
  * and x symbol and, when both have values, calls ComputeDataRanges at once; ComputeDataRanges
- * widens the x and y ranges over every present element and gathers the value flags that the layout
- * and labels read.
+ * widens the x range over every present x position and the y range over every series element that has
+ * such a position, and gathers the value flags that the layout and labels read.
  */
 #include "graphs/plot_graph.h"
 
@@ -22,18 +22,31 @@
     draw::kGreen, draw::kLightGrey, draw::kYellow, draw::kRose, draw::kMaroon, draw::kNavy,  draw::kBlack,
 };
 
-void Widen(DataRange& range, const Value& value) {
+// Takes one number into the range; the first one sets both min and max.
+void Include(DataRange& range, double v) {
+  if (!range.present) {
+    range = {true, v, v};
+  } else {
+    range.min = std::min(range.min, v);
+    range.max = std::max(range.max, v);
+  }
+}
+
+// Missing elements are skipped, so a value whose elements are all missing leaves the range absent.
+void WidenOverAll(DataRange& range, const Value& value) {
   for (int i = 0; i < value.count; ++i) {
-    // Missing elements are skipped and the first present one sets both min and max, so a value
-    // whose elements are all missing leaves the range absent.
-    if (value.Missing(i)) continue;
-    const double v = value.At(i);
-    if (!range.present) {
-      range = {true, v, v};
-    } else {
-      range.min = std::min(range.min, v);
-      range.max = std::max(range.max, v);
-    }
+    if (!value.Missing(i)) Include(range, value.At(i));
+  }
+}
+
+// Widens the y range over the points of one series. An element is a point only when the x value has
+// a present element at the same index; any other has no place on the graph and must not stretch the
+// axis.
+void WidenOverPoints(DataRange& range, const Value& y, const Value& x) {
+  const int count = std::min(y.count, x.count);
+  for (int i = 0; i < count; ++i) {
+    if (y.Missing(i) || x.Missing(i)) continue;
+    Include(range, y.At(i));
   }
 }
 
@@ -81,9 +94,11 @@
   graph.yRange = {};
   graph.xFlags = 0;
   graph.yFlags = 0;
-  if (graph.x != nullptr && graph.x->value) {
-    Widen(graph.xRange, *graph.x->value);
-    graph.xFlags = graph.x->value->flags;
+  // Null without an x symbol, and also while the symbol has no value yet.
+  const Value* x = graph.x != nullptr ? graph.x->value.get() : nullptr;
+  if (x != nullptr) {
+    WidenOverAll(graph.xRange, *x);
+    graph.xFlags = x->flags;
   }
   // Integer labels need every series to hold an integer value: an empty series list or a series
   // without a value leaves the flag unset.
@@ -93,7 +108,12 @@
       allInteger = false;
       continue;
     }
-    Widen(graph.yRange, *series.value);
+    // Without an x value there are no positions to compare with, so every present element counts.
+    if (x != nullptr) {
+      WidenOverPoints(graph.yRange, *series.value, *x);
+    } else {
+      WidenOverAll(graph.yRange, *series.value);
+    }
     graph.yFlags |= series.value->flags;
     allInteger = allInteger && series.value->type == kValueInt;
   }
